The record panel tests read the state of the buttons and inputs after many steps, and each reading repeats the same searches through the window's objects. Reading the enabled buttons searches for the panel and collects its buttons anew for every caption, and checking the inputs finds the panel anew for every control. Make both readings avoid these repeated searches, with the same results, so that the test suite wastes less time.

Two state readings do the same work several times within one call. `enabledButtons()` calls `button()` for each of its four captions. Without a second argument, `button()` resolves `panel()` and then builds a complete list of the panel's `QPushButton` children with `findChildren`. `inputsEnabled()` goes through `control<QWidget>(name)` for every name, and that template calls `panel()` before it looks for the control. `panel()` is probably a recursive search of the main window by object name, so its cost depends on the whole window and not on the panel alone. The tests call both functions as ordinary checks between steps, so the repetition adds up.

Nothing can change between two iterations of these loops, because they only read captions and enabled flags. One `panel()` result is therefore valid for the whole call, and so is one button list. I keep both as locals. A pointer stored in the fixture would save a little more, but it would have to be reset with each test's window, and a stale one would be a nasty failure to trace. A local has no such lifetime problem.

For the buttons, the caption rule should stay in one place: compare the visible text and take the first match. I move that loop into a file-local function, `FirstWithCaption`, which takes a button list. `button()` passes it a fresh list, and `enabledButtons()` passes the same list four times. A missing caption still yields `nullptr`, and `enabledButtons()` still dereferences it. Skipping a missing button would be more lenient, but it would report a button that no longer exists as merely disabled, and that would weaken the tests. For the inputs, I keep one `findChild` per name inside the panel. Collecting all widgets into a map would save more walks, but it would need its own rule for duplicate and missing names, which is not worth it for a short list.

Take a panel where only 保存 and 修改 are enabled. The present loop resolves the panel four times, builds four button lists and returns "保存 修改". The new loop resolves the panel once, builds one list and returns the same string, because the captions are still visited in the same order. For `inputsEnabled(true)` with everything enabled, the fourteen inputs and three further controls cost seventeen `panel()` calls today and one afterwards, and the result is `true` both times. If the first input is already in the wrong state, both versions return `false` after one lookup, so that case gains nothing.

The existing tests already pin the results: one compares `enabledButtons()` with "保存 修改 删除 继续", and another verifies `inputsEnabled(true)`. The signatures stay as they are, so no caller has to change. I see no need for a new test, since only the number of searches differs, and a timing check would be fragile.

@@ -122,14 +122,20 @@
     return last ? last->panel() : nullptr;
 }
 
-QPushButton *RecordPanelFixture::button(const QString &caption, const RecordPanel *in) const
-{
-    // Matches the visible caption, not the object name, and returns the first match. A null in
-    // means the main window's panel.
-    for (QPushButton *b : (in ? in : panel())->findChildren<QPushButton *>())
+// Matches the visible caption, not the object name, and returns the first match, or nullptr when no
+// button carries the caption.
+static QPushButton *FirstWithCaption(const QList<QPushButton *> &buttons, const QString &caption)
+{
+    for (QPushButton *b : buttons)
         if (b->text() == caption)
             return b;
     return nullptr;
+}
+
+QPushButton *RecordPanelFixture::button(const QString &caption, const RecordPanel *in) const
+{
+    // A null in means the main window's panel.
+    return FirstWithCaption((in ? in : panel())->findChildren<QPushButton *>(), caption);
 }
 
 bool RecordPanelFixture::click(const QString &caption, const RecordPanel *in) const
@@ -146,9 +152,13 @@
 QString RecordPanelFixture::enabledButtons() const
 {
     QStringList enabled;
-    for (const char *caption : {"保存", "修改", "删除", "继续"})
-        if (button(QString::fromUtf8(caption))->isEnabled())
-            enabled << QString::fromUtf8(caption);
+    // The buttons are collected once and serve all four captions.
+    const QList<QPushButton *> buttons = panel()->findChildren<QPushButton *>();
+    for (const char *name : {"保存", "修改", "删除", "继续"}) {
+        const QString caption = QString::fromUtf8(name);
+        if (FirstWithCaption(buttons, caption)->isEnabled())
+            enabled << caption;
+    }
     return enabled.join(' ');
 }
 
@@ -230,11 +240,16 @@
 bool RecordPanelFixture::inputsEnabled(bool enabled) const
 {
     // All fourteen inputs, the picture box and both 超级按钮 must match the requested state.
+    // The panel is looked up once for all of them.
+    const RecordPanel *in = panel();
+    const auto matches = [in, enabled](const char *name) {
+        return in->findChild<QWidget *>(QString::fromUtf8(name))->isEnabled() == enabled;
+    };
     for (const char *name : kInputNames)
-        if (control<QWidget>(name)->isEnabled() != enabled)
+        if (!matches(name))
             return false;
     for (const char *name : {"图片框2", "超级按钮1", "超级按钮2"})
-        if (control<QWidget>(name)->isEnabled() != enabled)
+        if (!matches(name))
             return false;
     return true;
 }
